The file-size limit tests only cover writes that go past the limit. The comment at the limit says 40 drawings fit and a 41st does not, but no test writes a file that fits. A program that refused every write under a limit would still pass. The refused import also uses 45 drawings, well beyond the boundary. Please pin the boundary from both sides. An import of 40 drawings and a 40th drawing typed on a terminal must be saved in full under the same limit, and an import of 41 must still be refused with nothing written.

The tests here run the real program with a file-size limit of 4096 bytes and check that a write past it is undone. The comment above kLimit makes a two-sided claim: 40 drawings fit and a 41st does not. The tests check only the refusing side, so half of that claim rests on the comment alone.

That gap matters because the refusing tests are easy to satisfy for the wrong reason. If the program gave up on any write whenever a limit is set, the import would still exit with status 1 and print the disk-full message, and the terminal would still show "Disk full". A case where the write goes through under the same limit is what ties the refusal to the size of the file.

The import case is also looser than it needs to be. It takes SteppedDrawings(45), which is 4590 bytes of drawing lines and about 500 bytes past the limit. A program that allowed a few drawings too many would still be refused there. With 41 drawings the refusal has to happen at the first drawing that does not fit.

The arithmetic in the comment needs a small correction before I build on it. DataFileBytes gives the lines of the drawings and one closing 0x1A, so 40 drawings are 4081 bytes, not 4080, and 41 are 4183, not 4182. The conclusion is unchanged, but the closing byte belongs in the count. I derive the number of drawings that fit as (kLimit - 1) / 102, which is 4095 / 102, so 40. The terminal test computes kLimit / 102 today and also gets 40, so its starting file stays the same.

For the import, the present input of 45 drawings gives dates from 2000-01-01 to 2044-01-01 and a file of 4591 bytes with the closing byte, which is refused. The new refused input has 41 drawings and needs 4183 bytes, 87 more than the limit. The new accepted input has 40 drawings and needs 4081 bytes, 15 fewer than the limit. The two inputs differ by one row of the history, so the limit is the only plausible reason for their different outcomes.

Both import tests need the same history text, so the loop that builds it becomes a function taking the drawings. The alternative is to cut the last row off the longer text, but that hides the count in string handling. The comment about the dates names 2044 as the last year, which is no longer true with 41 drawings, so it now only says that the years run from 2000 on. The comment on the old file's size also counts the closing byte now: 205 bytes instead of 204.

The accepted import runs without an existing data file. With one, the expected bytes depend on how the import joins a history to drawings that are already there, and I do not want this test to settle that question. For a new file the expectation is simple: a normal exit with status 0, and a D.DAT equal to DataFileBytes of the 40 drawings. I attach the text of err to the status check, so a failure shows the program's own explanation. Status 0 for a successful import is the usual convention and probably what the program does, but it still has to be confirmed by running the test.

On the terminal, the refusing test starts from 40 drawings and types one more. Its comment calls the starting file one line more than the limit takes, which is wrong: the file itself is within the limit, and only the typed drawing goes past it. I reword the comment to say so. The accepting test starts from 39 drawings, 3979 bytes, and types the same keys. The expected file is those 39 plus the drawing 3, 10, 22, 30, 41, 49 with bonus 17, which is 4081 bytes.

Because both terminal tests type exactly the same keys, I keep the keys in one constant together with the comment that explains them. The refusing test already shows that these keys lead as far as the write, since "Disk full" appears after them. The only difference between the two tests is then the size of the file they start from.

Waiting for a successful save needs more care than waiting for the error. ReadUntil needs a text to look for, and I do not know of one that the program surely shows after a save, so guessing one would tie the test to wording it is not about. The data file itself is the evidence I want, so I poll it until it holds the expected bytes, for up to 10 seconds, the same span that ReadUntil allows.

While it polls, the test must keep reading the terminal. A pseudo-terminal buffers only a limited amount of output, and a program that redraws a whole screen can block in a write if no one reads the other side. In that case it might never reach the save. The wait therefore uses poll with a 10 ms timeout, reads whatever has arrived, and then compares the file again. Comparing the whole content also means that a half-finished append is simply not a match yet. If the terminal closes first, the wait returns false and the check fails.

Once the file is right, the test checks with WNOHANG that the program is still running, and then ends it with SIGKILL. I choose that over SIGUSR1 deliberately. The program may be drawing its next screen at that moment, and a handler that has to write to a terminal nobody reads could block and leave waitpid hanging. The way a signal gives back the terminal is already checked in the refusing test, so nothing is lost by not repeating it here.

Taken together, the tests pin one boundary through both ways of writing: 40 drawings are stored byte for byte, and the 41st leaves everything as it was. The checks on the message, the old contents, the leftover files and the terminal settings all stay. If kLimit changes later, the number of drawings follows from it, and only the figures in the comments have to be brought up to date.

@@ -1,6 +1,8 @@
 // A file-size limit (ulimit -f) that an append runs into: the write fails as on a full disk
-// and is undone, both for an import and for a drawing entered on a terminal.
+// and is undone, both for an import and for a drawing entered on a terminal. A write that stays
+// within the limit goes through.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,37 @@
 
 using namespace std::chrono_literals;
 
-// In bytes. A drawing takes 102 bytes in the data file, so 40 of them (4080 bytes) fit and a 41st
-// (4182) does not.
+// In bytes. A drawing takes 102 bytes in the data file and the closing 0x1A one more, so 40 of
+// them (4081 bytes) fit and a 41st (4183) does not.
 constexpr rlim_t kLimit = 4096;
+constexpr int kDrawingsThatFit = static_cast<int>((kLimit - 1) / 102);
 
-// The import runs once over an existing data file and once without one. Either way it must exit by
-// itself with status 1 and leave the directory as it was, apart from its own output files.
-TEST(FileSizeLimit, AnImportPastTheLimitWritesNothing) {
-    const std::vector<Drawing> drawings = SteppedDrawings(45);  // 4590 bytes
+// Two spaces pass the information screens, then come the file name, menu choice 1, six numbers,
+// the bonus 17 and "y" to confirm.
+constexpr std::string_view kEntryKeys =
+    "  C:D.DAT\r1"
+    "3\r10\r22\r30\r41\r49\r17\ry";
+
+// Whether D.DAT comes to hold bytes within 10 seconds. What the program shows is read meanwhile,
+// so that a full terminal does not hold it up.
+bool DataFileBecomes(const TempDir& dir, int terminal, const std::string& bytes) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (dir.ReadFile("D.DAT") != bytes) {
+        pollfd output{terminal, POLLIN, 0};
+        char shown[1024];
+        if (std::chrono::steady_clock::now() >= end ||
+            (poll(&output, 1, 10) > 0 && read(terminal, shown, sizeof shown) <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The drawings as a history for the import, oldest first.
+std::string HistoryCsv(const std::vector<Drawing>& drawings) {
     std::string csv = "date,n1,n2,n3,n4,n5,n6,bonus\n";
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        // One drawing a year, 2000-01-01 to 2044-01-01, keeps the dates distinct and rising.
+        // One drawing a year, from 2000-01-01 on, keeps the dates distinct and rising.
         csv += std::to_string(2000 + i) + "-01-01";
         for (int n : drawings[i].regular) {
             csv += ',';
@@ -40,7 +63,16 @@
         csv += std::to_string(drawings[i].bonus);
         csv += '\n';
     }
-    // The first two drawings of the same history, 204 bytes, well under the limit.
+    return csv;
+}
+
+// The import runs once over an existing data file and once without one. Either way it must exit by
+// itself with status 1 and leave the directory as it was, apart from its own output files.
+TEST(FileSizeLimit, AnImportPastTheLimitWritesNothing) {
+    // One drawing more than the limit takes.
+    const std::vector<Drawing> drawings = SteppedDrawings(kDrawingsThatFit + 1);
+    const std::string csv = HistoryCsv(drawings);
+    // The first two drawings of the same history, 205 bytes, well under the limit.
     const std::string old = DataFileBytes({drawings.begin(), drawings.begin() + 2});
     for (const bool exists : {true, false}) {
         SCOPED_TRACE(exists ? "an existing data file" : "a new data file");
@@ -75,10 +107,23 @@
     }
 }
 
+// The new data file ends 15 bytes short of the limit.
+TEST(FileSizeLimit, AnImportThatStillFitsIsWritten) {
+    const std::vector<Drawing> drawings = SteppedDrawings(kDrawingsThatFit);
+    TempDir dir;
+    dir.WriteFile("h.csv", HistoryCsv(drawings));
+    const pid_t pid = StartProgram({"import", "h.csv", "D.DAT"}, dir, -1, kLimit);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << dir.ReadFile("err");
+    EXPECT_EQ(dir.ReadFile("D.DAT"), DataFileBytes(drawings));
+}
+
 TEST(FileSizeLimit, ADrawingPastTheLimitShowsDiskFullAndASignalGivesBackTheTerminal) {
     TempDir dir;
-    // One line more than the limit takes.
-    const std::string old = DataFileBytes(SteppedDrawings(static_cast<int>(kLimit / 102)));
+    // As many drawings as the limit takes; the one typed below is one too many.
+    const std::string old = DataFileBytes(SteppedDrawings(kDrawingsThatFit));
     dir.WriteFile("D.DAT", old);
     const int terminal = OpenTerminal();
     ASSERT_GE(terminal, 0);
@@ -87,11 +132,7 @@
 
     const pid_t pid = StartProgram({"--printer", "LPT1.PRN"}, dir, terminal, kLimit);
     ASSERT_GT(pid, 0);
-    // Two spaces pass the information screens, then come the file name, menu choice 1, six
-    // numbers, the bonus 17 and "y" to confirm.
-    TypeKeys(terminal,
-             "  C:D.DAT\r1"
-             "3\r10\r22\r30\r41\r49\r17\ry");
+    TypeKeys(terminal, kEntryKeys);
     std::string shown;
     EXPECT_TRUE(ReadUntil(terminal, shown, "Disk full")) << "the error is shown";
     EXPECT_EQ(dir.ReadFile("D.DAT"), old);
@@ -119,5 +160,26 @@
     close(terminal);
 }
 
+TEST(FileSizeLimit, ADrawingThatStillFitsIsSaved) {
+    TempDir dir;
+    std::vector<Drawing> drawings = SteppedDrawings(kDrawingsThatFit - 1);
+    dir.WriteFile("D.DAT", DataFileBytes(drawings));
+    drawings.push_back({{3, 10, 22, 30, 41, 49}, 17});  // what kEntryKeys types
+    const int terminal = OpenTerminal();
+    ASSERT_GE(terminal, 0);
+
+    const pid_t pid = StartProgram({"--printer", "LPT1.PRN"}, dir, terminal, kLimit);
+    ASSERT_GT(pid, 0);
+    TypeKeys(terminal, kEntryKeys);
+    EXPECT_TRUE(DataFileBecomes(dir, terminal, DataFileBytes(drawings)));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program runs on after the save";
+    // SIGKILL ends the program even while it waits to write to the terminal, which is no longer
+    // read here.
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    close(terminal);
+}
+
 }  // namespace
 }  // namespace drawmark::testing
